The selected glow tests spell out the same expectations several times. The shadow test repeats one group of alpha, spread and blur checks for four shadows, the test for the glow's position writes out the expected rectangle twice, and the test for a held glow restates what standing still means, once without the check that frames have stopped. Each such expectation should be stated in one place, and a failure should still say which shadow or moment it concerns. No existing check or tolerance may be lost, and a held glow should also be required to need no frames after further time has passed.

The shadow test computes `shadowsFor` at strengths 0.35 and 1.0 and then checks the alpha, the spread and the blur of `under` and `over` for each result. That makes twelve `EXPECT_NEAR` lines that differ only in the shadow, the quantity checked with its tolerance, and the expected number. The tolerances, 0.002 for alpha and 1e-9 for the lengths, are repeated with every line, and the comment that explains the wider alpha tolerance stands beside the first alpha check only. Someone who adjusts a tolerance has to find each copy.

The position test has a smaller form of the same problem. It reads `SelectedGlow::reach()` into a local and writes `card->geometry().adjusted(-reach, -reach, reach, reach)` before the card moves and again after it. The rule that the glow's box is the card's box grown by the reach on every side is therefore present only as an expression that the reader compares by eye.

In the held test the repetition has led to an uneven check. Right after `setHeld(true)` the test requires `kMaxStrength` and a stopped ticker. After ten more frames it requires only the strength. After selecting while held it requires both again. Standing still means the same thing at all three moments, so the middle one is weaker for no reason that I can find.

For the shadows I want a free function that takes a label, a `BoxShadow` and the three expected numbers. A parameterised suite is the other obvious shape, but there are only two strengths, and the test also compares the colours of `full` with cyan and white. Those colour checks would need a test of their own or a condition inside the parameterised body. A function leaves the test whole and reduces each shadow to one line, where the label and its three numbers can be read like a table row.

The price of a helper is that a failed expectation points at a line inside the helper, and its text says `shadow.spreadRadius` rather than `faint.over.spreadRadius`. Without a remedy, four calls would fail with nearly the same message. `SCOPED_TRACE` solves this: the label is attached to each failure in the helper's scope, so the report still says "faint over". The held test gets a label for the same reason, and its existing message "selected while held" becomes one of those labels. It then accompanies the frame check as well, which has no message at that place today.

The other two helpers belong in the fixture, because they need `card` and `frames`. The expected box has to be computed at each call and not stored, since the card moves in the middle of the test. After `card->move(20, 30)` and with a reach of r, today's expression gives a rectangle whose top left corner is at (20 - r, 30 - r) and whose size is the card's size plus 2r each way. The helper reads the card's geometry at that moment and gives the same rectangle. A value computed once at the start would still describe the old position and would make the second check wrong.

For the shadow numbers, take strength 0.35. The under spread is 2.8 + 5.6 × 0.35 = 4.76, and today `faint.under.spreadRadius` is compared with 4.76 within 1e-9. Under the new lines the call for "faint under" passes 4.76 and the helper compares it within the same 1e-9. At strength 1.0 the over blur is likewise still compared with 14. No expected number changes, and no tolerance is loosened.

The held helper adds one requirement, and I want that to be deliberate. Suppose a held glow kept its strength at 1.0 but registered with the ticker again some time after being held. Today the check after the ten frames sees a strength of 1.0 and passes. With the shared helper it also sees `frames.isRunning()` return true and fails. That matters because holding exists to avoid drawing the glow again at every frame while a popup waits. The new check should pass with the program as it stands: the ticker is already required to be stopped right after `setHeld(true)`, and between the two moments the test only advances the clock.

All the expectations in the helpers stay non-fatal `EXPECT_` macros, so a wrong alpha does not hide a wrong spread, and the test goes on after a failure as it does now. This also means that the callers need no check for a fatal failure after each call. The held helper takes the glow as a const reference, which is enough because `strength()` is a const member.

I leave the colour comparisons of `full` written out, because each of them states a separate fact: the outer shadow takes the requested colour and the inner one is white. The check that a glow which is held but not selected has `kMinStrength` also stays as it is, since that glow is not at full strength and the shared expectation does not apply to it. Only the test code changes, so nothing in the widget or its callers is affected.

@@ -42,26 +42,26 @@
                                            StrengthCase{4500, 1.0}),
                          zv::test::printedName);
 
+// Checks one shadow's alpha and lengths; `which` names the shadow in a failure.
+void expectShadow(const char* which, const BoxShadow& shadow, double alpha, double spreadRadius, double blurRadius) {
+  SCOPED_TRACE(which);
+  // Alpha gets a wider tolerance than the lengths because a colour rounds it when storing it.
+  EXPECT_NEAR(shadow.color.alphaF(), alpha, 0.002);
+  EXPECT_NEAR(shadow.spreadRadius, spreadRadius, 1e-9);
+  EXPECT_NEAR(shadow.blurRadius, blurRadius, 1e-9);
+}
+
 // The expected numbers lie on straight lines over the strength. The under spread, for instance, is
 // 2.8 + 5.6 × strength: 4.76 at 0.35 and 8.4 at 1. The over shadow's spread and blur are half
 // those of the under one.
 TEST(SelectedGlowShadowsTest, FollowTheStrengthFromFaintToFull) {
   const QColor cyan = QColor::fromRgba(SelectedGlow::kDefaultColor);
   const auto faint = SelectedGlow::shadowsFor(0.35, cyan);
-  // Alpha gets a wider tolerance than the lengths because a colour rounds it when storing it.
-  EXPECT_NEAR(faint.under.color.alphaF(), 0.427, 0.002);
-  EXPECT_NEAR(faint.under.spreadRadius, 4.76, 1e-9);
-  EXPECT_NEAR(faint.under.blurRadius, 20.72, 1e-9);
-  EXPECT_NEAR(faint.over.color.alphaF(), 0.3325, 0.002);
-  EXPECT_NEAR(faint.over.spreadRadius, 2.38, 1e-9);
-  EXPECT_NEAR(faint.over.blurRadius, 10.36, 1e-9);
+  expectShadow("faint under", faint.under, 0.427, 4.76, 20.72);
+  expectShadow("faint over", faint.over, 0.3325, 2.38, 10.36);
   const auto full = SelectedGlow::shadowsFor(1.0, cyan);
-  EXPECT_NEAR(full.under.color.alphaF(), 0.70, 0.002);
-  EXPECT_NEAR(full.under.spreadRadius, 8.4, 1e-9);
-  EXPECT_NEAR(full.under.blurRadius, 28, 1e-9);
-  EXPECT_NEAR(full.over.color.alphaF(), 0.56, 0.002);
-  EXPECT_NEAR(full.over.spreadRadius, 4.2, 1e-9);
-  EXPECT_NEAR(full.over.blurRadius, 14, 1e-9);
+  expectShadow("full under", full.under, 0.70, 8.4, 28);
+  expectShadow("full over", full.over, 0.56, 4.2, 14);
   EXPECT_EQ(full.under.color.rgb(), cyan.rgb());
   // The inner shadow is white even though cyan was asked for; only the outer one takes the colour.
   EXPECT_EQ(full.over.color.rgb(), QColor(Qt::white).rgb());
@@ -87,6 +87,17 @@
   }
   // The board's colour just outside the card's left edge.
   QColor besideCard() { return test::renderWidget(board).pixelColor(145, 150); }
+  // Where the glow has to lie now: the card's present box, grown by the reach on every side.
+  QRect expectedGlowBox() const {
+    const int reach = SelectedGlow::reach();
+    return card->geometry().adjusted(-reach, -reach, reach, reach);
+  }
+  // Standing still is full strength without frames; `when` names the moment in a failure.
+  void expectStillAtFull(const SelectedGlow& glow, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(glow.strength(), SelectedGlow::kMaxStrength);
+    EXPECT_FALSE(frames.isRunning());
+  }
 
   QWidget board;
   // Owned by the board. A test may delete it earlier, as Qt then removes it from the board's
@@ -112,8 +123,7 @@
 
 TEST_F(SelectedGlowTest, SitsBeneathItsTargetAndReachesPastIt) {
   SelectedGlow glow(card, frames, true);
-  const int reach = SelectedGlow::reach();
-  EXPECT_EQ(glow.geometry(), card->geometry().adjusted(-reach, -reach, reach, reach));
+  EXPECT_EQ(glow.geometry(), expectedGlowBox());
   EXPECT_TRUE(glow.testAttribute(Qt::WA_TransparentForMouseEvents));
   const auto& siblings = board.children();
   // Qt paints siblings in list order. The glow was created after the card and would lie on top had
@@ -121,7 +131,7 @@
   EXPECT_LT(siblings.indexOf(&glow), siblings.indexOf(card));
   // Nothing is called on the glow here: it has to notice the move by itself.
   card->move(20, 30);
-  EXPECT_EQ(glow.geometry(), card->geometry().adjusted(-reach, -reach, reach, reach));
+  EXPECT_EQ(glow.geometry(), expectedGlowBox());
 }
 
 TEST_F(SelectedGlowTest, TintsTheSurroundingsInItsColourAndDropsAtOnceWhenDeselected) {
@@ -162,11 +172,10 @@
   SelectedGlow glow(card, frames, true);
   runFrames(10);
   glow.setHeld(true);
-  EXPECT_DOUBLE_EQ(glow.strength(), SelectedGlow::kMaxStrength);
-  EXPECT_FALSE(frames.isRunning());
+  expectStillAtFull(glow, "held while pulsing");
   runFrames(10);
   // Ten further frames change nothing, so the strength is held and not merely caught at its peak.
-  EXPECT_DOUBLE_EQ(glow.strength(), SelectedGlow::kMaxStrength);
+  expectStillAtFull(glow, "ten frames after being held");
 
   glow.setHeld(false);
   EXPECT_TRUE(glow.isPulsing());
@@ -177,8 +186,7 @@
   // Holding alone does not light an unselected glow.
   EXPECT_DOUBLE_EQ(glow.strength(), SelectedGlow::kMinStrength);
   glow.setSelected(true);
-  EXPECT_DOUBLE_EQ(glow.strength(), SelectedGlow::kMaxStrength) << "selected while held";
-  EXPECT_FALSE(frames.isRunning());
+  expectStillAtFull(glow, "selected while held");
 }
 
 TEST_F(SelectedGlowTest, FollowsItsTargetOutOfSightAndStopsWhenTheTargetIsGone) {
